When the test PostgreSQL server fails, Error() often does not say why. A tool that hangs or cannot be started leaves only its name, a failed start loses the server's log with the temporary folder, and Pause, the search for a loopback port and the rewriting of the access rules can fail without setting an error. In these cases Error() should say what failed and how, quoting tool output and, for a failed start, the recent server log. A failed database creation should not be hidden by the query after it, and a successful RequirePassword should leave Error() as it was. Return values stay the same.

TPostgresServer has one channel for explaining a failure, the FError string that Error() returns. Tests print it: one of them streams Error() into the assertion on RequirePassword. In a throwaway cluster that string is nearly all the evidence there is, because the data folder and the log sit in a temporary folder that goes away with the object. So I want FError to be worth reading when a call returns false or an empty string.

Today Run folds several different failures into one condition. waitForFinished returns false when the program cannot be started and also when it is still running after 60000 ms, and the other half of the condition catches a nonzero exit code. In all of these cases FError becomes the tool name, a colon and whatever the tool printed. Query repeats the same condition and the same format for psql. When the tool printed nothing, the reader gets a name and a colon.

A concrete input is a Query on a server that Pause has frozen. psql probably connects to the socket and waits for an answer that never comes, printing nothing. After 60 s the present code sets FError to "psql: " with nothing behind it. With the new code it reads "psql: still running after 60 s", which points straight at a server that does not answer.

The cause is that the outcome of the process is known at that moment and then thrown away. QProcess already distinguishes Timedout from the other errors, and exitStatus separates a crash from a normal exit. I put that decision in one function, Execute, which starts the program, waits and returns a short description of the failure, or an empty string on success. Run and Query both use it, so the two conditions cannot drift apart.

Execute takes the QProcess by reference instead of returning the output. Run wants both channels merged, while Query needs standard output apart from standard error because standard output is its result. Leaving the process with the caller lets each one choose its channel mode and read what it needs. Sending Query through Run would be the other obvious way, but Run returns only a bool and merges the channels, so a notice on standard error could end up in a query result.

The start failure needs more than the outcome of the tool. pg_ctl is told to send the server's messages to server.log, so its own output probably only says that the start failed and refers to that file. By the time anyone reads the test report, the file is gone. Start therefore appends the end of the log to FError when Run fails. A failed start then reads "pg_ctl: exit code 1", pg_ctl's own words, and after them the server's messages, where a bad option or a port already in use is named.

The same log serves several starts, since ListenOnLoopback stops the server and starts it again, and pg_ctl appends to an existing file. Quoting the file blindly would mix messages from a healthy earlier run into the report. Start notes the size of the log before it calls pg_ctl, and LogTail reads only from there. QFileInfo gives 0 for a file that does not exist yet, which is right for the first start.

I also limit the quoted part to 4096 bytes. If the log has 10000 bytes and 9000 of them are older, the larger of 9000 and 5904 is 9000, so all 1000 new bytes are quoted. If nothing was there before, reading begins at 5904, and the rest of the line at that point is skipped so that the quote opens on a whole line. A single final line longer than the limit would be lost that way, which I accept because server messages are normally short.

Query has a second way of losing the reason. It calls Url first, and if createdb fails there, Run stores the report, but psql then fails because the database does not exist and overwrites it. The reader sees the consequence instead of the cause. Query now keeps the createdb report when the server is started and the database is still not recorded in FDatabases, and puts it in front of the psql report. Since Url has just run createdb in that case, the kept text is fresh and does not grow over repeated calls. If psql succeeds, the result is returned as before, which matters for a database that exists already without being recorded.

Several failures set no error at all. ListenOnLoopback returns an empty URL when the probe socket cannot listen. Pause returns false when postmaster.pid cannot be opened, when it holds no process id and when the signal cannot be sent. RequirePassword returns false when pg_hba.conf cannot be written. In each of these FError keeps whatever an earlier call left, possibly a stale and unrelated text. I fill it from errorString of the socket or file, and from errno for the signal, copying errno first because building a string may change it.

RequirePassword has the opposite problem. It polls until psql without a password is refused, and that refusal goes through Run, so a successful call leaves a psql failure in FError. A test that prints Error() later for another reason would be misled. I save FError before each attempt and put it back when the refusal arrives. What counts as the sign does not change: any failure of that psql call still ends the wait.

The constructor also deserves attention. As root it runs chown and ignores the result, so if that fails, initdb fails next with what is probably a permission complaint. It now goes through Execute, and a failure is reported as chown's and ends the constructor with FStarted false, which is where such a run would end anyway. Its output is captured rather than passed on to the console. A temporary folder that could not be created is reported before any tool is started, since every later step depends on it.

For callers the return values keep their meaning, and only the text of Error() changes. The how now comes first after the tool name, and the output follows on its own lines. The exact old wording is unlikely to be compared anywhere, since it contains output from the tools, but that is worth a quick search. Run still leaves FError alone on success, so an earlier report survives until the next failure, as it does today.

Tests can pin this down cheaply. A Query with invalid SQL should return an empty string and leave an Error() that holds both "exit code" and the server's message. Pause after Stop should return false and mention postmaster.pid. A successful RequirePassword on a fresh server should leave Error() empty. For the log, a cluster whose configuration file gets an invalid setting before Start should return false and name that setting in Error(). The timeout is better left to reading, because a test of it would take a full minute.

@@ -1,7 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests. The constructor finds the server binaries,
  * creates the cluster with trust authentication and starts it. Run executes each server tool, as
- * the postgres user when running as root, and records failures in FError. Url creates databases on
+ * the postgres user when running as root, and records in FError how a tool failed and what it
+ * printed; a failed start adds the end of the server's log. Url creates databases on
  * first use, and ListenOnLoopback restarts the server with a TCP port as well. Pause and Resume
  * freeze and thaw the server's processes with signals, and the destructor resumes before stopping,
  * so a paused server can still be shut down.
@@ -18,12 +19,61 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 // Superuser name passed to initdb and to every client tool and URL.
 constexpr const char* kUser = "quorrin";
+
+// A tool still running after this long counts as a failure, just like a nonzero exit.
+constexpr int kToolTimeoutMs = 60000;
+
+// How much of the end of the server's log a failed start quotes at most.
+constexpr qint64 kLogTailBytes = 4096;
+
+// Runs a program to its end. Returns how it failed, or an empty string when it exited with 0; what
+// it printed stays in the process for the caller to read.
+QString Execute(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("still running after %1 s").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("could not run %1 (%2)").arg(program, process.errorString());
+    }
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// The text for FError: the tool and how it failed, then on lines of its own what it printed.
+QString Report(const QString& tool, const QString& failure, const QByteArray& printed) {
+    QString report = QStringLiteral("%1: %2").arg(tool, failure);
+    const QString text = QString::fromLocal8Bit(printed).trimmed();
+    if (!text.isEmpty())
+        report += QStringLiteral("\n%1").arg(text);
+    return report;
+}
+
+// The end of what the server logged after the first `from` bytes of its log; empty when there is
+// nothing to read.
+QString LogTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 start = qMax(from, log.size() - kLogTailBytes);
+    if (!log.seek(start))
+        return QString();
+    // A cut made by the limit falls inside a line, so the rest of that line is skipped.
+    if (start > from)
+        log.readLine();
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
 
 }  // namespace
 
@@ -40,10 +90,20 @@
         FError = QStringLiteral("no PostgreSQL server binaries (postgresql-15)");
         return;
     }
+    if (!FDir.isValid()) {
+        FError = QStringLiteral("no temporary folder: %1").arg(FDir.errorString());
+        return;
+    }
     if (::geteuid() == 0) {
         // The server refuses to run as root; its folder belongs to the postgres user.
-        QProcess::execute(QStringLiteral("chown"),
-                          {QStringLiteral("postgres:postgres"), FDir.path()});
+        QProcess process;
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        const QString failure = Execute(process, QStringLiteral("chown"),
+                                        {QStringLiteral("postgres:postgres"), FDir.path()});
+        if (!failure.isEmpty()) {
+            FError = Report(QStringLiteral("chown"), failure, process.readAll());
+            return;
+        }
     }
     // Trust authentication lets the client tools connect without a password until RequirePassword
     // changes the rules.
@@ -64,17 +124,17 @@
 bool TPostgresServer::Run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = QStringLiteral("%1/%2").arg(FBin, tool);
-    if (::geteuid() == 0)
-        process.start(QStringLiteral("runuser"),
-                      QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
-                                  QStringLiteral("--"), program} +
-                          arguments);
-    else
-        process.start(program, arguments);
-    // A tool still running after 60 s counts as a failure, just like a nonzero exit.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        FError = QStringLiteral("%1: %2").arg(tool, QString::fromLocal8Bit(process.readAll()));
+    QString program = QStringLiteral("%1/%2").arg(FBin, tool);
+    QStringList programArguments = arguments;
+    if (::geteuid() == 0) {
+        programArguments = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"),
+                                       QStringLiteral("--"), program} +
+                           arguments;
+        program = QStringLiteral("runuser");
+    }
+    const QString failure = Execute(process, program, programArguments);
+    if (!failure.isEmpty()) {
+        FError = Report(tool, failure, process.readAll());
         return false;
     }
     return true;
@@ -88,10 +148,19 @@
                           .arg(FPort);
     if (!FDurable)
         options += QStringLiteral(" -F");
+    const QString logPath = FDir.filePath(QStringLiteral("server.log"));
+    // pg_ctl appends to the log, so what it holds by now belongs to earlier starts.
+    const qint64 logged = QFileInfo(logPath).size();
     FStarted = Run(QStringLiteral("pg_ctl"),
                    {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")),
-                    QStringLiteral("-l"), FDir.filePath(QStringLiteral("server.log")),
+                    QStringLiteral("-l"), logPath,
                     QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("start")});
+    if (!FStarted) {
+        // The server's own reason is in the log, which goes away with the temporary folder.
+        const QString tail = LogTail(logPath, logged);
+        if (!tail.isEmpty())
+            FError += QStringLiteral("\nserver log:\n%1").arg(tail);
+    }
     return FStarted;
 }
 
@@ -125,8 +194,10 @@
     Url(database);
     QTcpServer probe;
     // Binding port 0 lets the system pick a free port, which is then freed for the server to take.
-    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0))
-        return QString();
+    if (!probe.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0)) {
+        FError = QStringLiteral("no free port on 127.0.0.1: %1").arg(probe.errorString());
+        return QString();
+    }
     const int port = probe.serverPort();
     probe.close();
     if (!Stop())
@@ -161,16 +232,22 @@
 
 QString TPostgresServer::Query(const QString& sql, const QString& database) {
     Url(database);
+    // When createdb has just failed, its report is the cause of what psql complains about next.
+    QString creation;
+    if (FStarted && !FDatabases.contains(database))
+        creation = FError;
     QProcess psql;
     // Started directly rather than through Run, so standard output and error stay apart;
     // ON_ERROR_STOP makes failing SQL end with a nonzero exit.
-    psql.start(QStringLiteral("%1/psql").arg(FBin),
-               PsqlArguments(database) + QStringList{QStringLiteral("-v"),
-                                                     QStringLiteral("ON_ERROR_STOP=1"),
-                                                     QStringLiteral("-c"), sql});
-    if (!psql.waitForFinished(60000) || psql.exitCode() != 0) {
-        FError =
-            QStringLiteral("psql: %1").arg(QString::fromLocal8Bit(psql.readAllStandardError()));
+    const QString failure =
+        Execute(psql, QStringLiteral("%1/psql").arg(FBin),
+                PsqlArguments(database) + QStringList{QStringLiteral("-v"),
+                                                      QStringLiteral("ON_ERROR_STOP=1"),
+                                                      QStringLiteral("-c"), sql});
+    if (!failure.isEmpty()) {
+        FError = Report(QStringLiteral("psql"), failure, psql.readAllStandardError());
+        if (!creation.isEmpty())
+            FError = QStringLiteral("%1\n%2").arg(creation, FError);
         return QString();
     }
     return QString::fromUtf8(psql.readAllStandardOutput()).trimmed();
@@ -178,15 +255,25 @@
 
 bool TPostgresServer::Pause() {
     QFile pidFile(FDir.filePath(QStringLiteral("data/postmaster.pid")));
-    if (!pidFile.open(QIODevice::ReadOnly))
-        return false;
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        FError = QStringLiteral("postmaster.pid: %1").arg(pidFile.errorString());
+        return false;
+    }
     // The first line of postmaster.pid is the postmaster's process id.
-    const int postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toInt();
-    if (postmaster <= 0)
-        return false;
+    const QString firstLine = QString::fromLatin1(pidFile.readLine()).trimmed();
+    const int postmaster = firstLine.toInt();
+    if (postmaster <= 0) {
+        FError = QStringLiteral("postmaster.pid: no process id in \"%1\"").arg(firstLine);
+        return false;
+    }
     // The postmaster first, so that it starts no new backend meanwhile, then its children.
-    if (::kill(postmaster, SIGSTOP) != 0)
-        return false;
+    if (::kill(postmaster, SIGSTOP) != 0) {
+        const int error = errno;
+        FError = QStringLiteral("cannot pause process %1: %2")
+                     .arg(postmaster)
+                     .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    }
     FPaused << postmaster;
     // Directories under /proc that have no readable stat file are skipped.
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -230,8 +317,10 @@
     // The whole file is replaced by one local rule, so from then on only socket connections with a
     // password are allowed.
     if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        hba.write("local all all scram-sha-256\n") < 0 || !hba.flush())
-        return false;
+        hba.write("local all all scram-sha-256\n") < 0 || !hba.flush()) {
+        FError = QStringLiteral("pg_hba.conf: %1").arg(hba.errorString());
+        return false;
+    }
     hba.close();
     if (!Run(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), FDir.filePath(QStringLiteral("data")),
                                         QStringLiteral("reload")}))
@@ -241,8 +330,12 @@
     // Polls every 20 ms for up to 10 s; psql with -w and no password failing is the sign the new
     // rule is active.
     while (!deadline.hasExpired()) {
-        if (!Run(QStringLiteral("psql"), psql + QStringList{QStringLiteral("SELECT 1")}))
+        const QString before = FError;
+        if (!Run(QStringLiteral("psql"), psql + QStringList{QStringLiteral("SELECT 1")})) {
+            // This refusal is the wanted outcome, so Run's report of it is dropped.
+            FError = before;
             return true;
+        }
         QThread::msleep(20);
     }
     FError = QStringLiteral("the server did not start asking for a password");
